The wrong-usage tests for ondara-cli are uneven. Some compare the whole run, but others look at the exit code alone, and where files are checked, it is only that the folder has none. A refusal that prints extra text or overwrites a file that is already there could slip through.

Hold every run in this file that expects wrong usage to the same promise: the usage exit code, no output, one error line ending in the help hint, and a folder left as it was, contents included. Also cover options given without their value, and wrong usage when the target file already exists.

The comment at the top of the file promises that wrong usage gives the usage exit code, no output, one error line and no written file. The tests keep only part of that promise. Where a run is compared with `Misused(...)`, the exit code, the output and the error text are all covered. Where a test reads `.ExitCode` and compares it with `kExitUsage`, the other two members of the run are dropped.

Three runs are affected: `dump --profile`, `new a.od7 dump a.od7`, and `--no --yes new a.od7`. For these, the program could print a page of help to the standard output, or give an error without the hint, and the tests would still pass.

The file side is uneven too. Some tests end with `EXPECT_THAT(test.Files(), IsEmpty())`, while the ones for a missing command, an unknown command and a missing argument never look at the folder. Where the check exists, it runs in a folder without files. That proves no new file appears, but says nothing about a file that is already there, which is the case where a user would lose work.

The cause is that no single place states what a refusal is. `Misused` builds an expected run from a known fault text, so it can't serve a test that doesn't want to fix that text. The tests that leave the wording open therefore fall back to the exit code, which is the weakest check available.

I could give those three runs a full `Misused` expectation, but I would have to guess the wording of their faults, and that wording probably comes from the argument parser. Fixing it would tie the tests to phrases that nobody decided on. What I can rely on is the frame: the text starts with `ondara-cli: `, ends with the hint, and is a single line. The comment inside `Misused` already says that the hint is part of every usage error.

So I add a helper, `Refused`, which takes the test and the words, runs them, checks the frame and the folder, and returns the run. Returning the run lets a test that knows the fault wrap the call in `EXPECT_EQ(..., Misused(...))` exactly as it wraps `test.Run` today. No existing comparison is lost, and a mismatch in the fault is still reported at the line of the test. A `SCOPED_TRACE` with the words makes a failure inside the helper traceable to its run. The hint moves into a constant, `kHint`, so that `Misused` and `Refused` can't drift apart.

For the folder I compare names and bytes before and after the run. `CCliTest` offers `Files()`, which gives the sorted names, and `Content(name)`, which gives the bytes, so a small function can gather both into a `std::map`. Comparing names alone would miss an overwrite, because the list is the same before and after it. The map and the word lists call for `<map>`, `<string>` and `<vector>`, which I include directly.

The helper takes the caller's `CCliTest` instead of making its own. A run may change the current folder, and I don't want to depend on how that behaves when several test folders come and go inside one test. It also means the closing `IsEmpty()` checks stay meaningful, since all runs of a test share one folder.

The single-line check needs some care. I compare `run.Errors.find('\n') + 1` with `run.Errors.size()`, so the first line end must also be the last character. Suppose the program answered `new a.od7 dump a.od7` with exit code 2 and the errors `ondara-cli: x`, a line end, then `ondara-cli: y` and the hint. The present test passes, because it sees only the 2. With the new check the left side is 14 and the right side is 59, so the test fails.

An empty error text is the odd case. `find` then gives `npos`, adding one wraps to 0, and 0 equals the size, so this comparison alone would pass. The `StartsWith` and `EndsWith` matchers on the same text fail there, so an empty message is still caught.

The missing-value case deserves a test of its own. The present comment says that the error of `dump --profile` comes from the option and not from the missing file, yet `dump` lacks its file as well, so the check can't tell the two faults apart. `new a.od7 --profile` has its argument, which leaves the option as the only fault. I do the same for `--base-dir`. I also cover `--half` and `--onto`, which the help of `convert` shows with a value, by giving `convert` both of its files first.

The existing-file test writes a short text to `a.od7` and then runs five kinds of wrong usage against that name: an extra argument, an unknown option, a second command, both answers, and an option without its value. Each run has `--yes`, because otherwise a question about overwriting might be what protects the file. If such a run did replace the file, `Files()` would still give just `a.od7`, while the map comparison inside `Refused` would see different bytes. The test also states the outcome plainly at its end.

A few neighbouring cases fit into the tests that are already there: a program option with a value but no command, the unknown command alone and behind `--yes`, two surplus arguments, the two commands in the other order, and both answers behind the command. For these I use the frame without a fault text, since I only know that they must be refused. The paths that name no file are also tried behind `--`. There I do expect the same fault, because a word behind the two dashes is still the OUT argument.

Nothing in the program changes, and every fault text that is compared today is still compared. The comment at the top has to say that a refused run may not change a file either, and where that is checked. The main thing to confirm when this is built is that the missing-value errors really come as one line with the hint. The file's own comments promise it, but for those runs the present tests don't check it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is parsed and answered by running word lists through CCliTest and
  * comparing the whole result (exit code, output, errors) with expected runs. Wrong usage gives the
- * usage exit code, no output, one error line and no written file. Help, the version and the manual
+ * usage exit code, no output, one error line and no written or changed file; Refused checks this
+ * for every such run. Help, the version and the manual
  * each print to the standard output. The last test calls RunCommandLine directly with a stream
  * that can't be written.
  */
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
 using testing::ElementsAre;
@@ -26,46 +31,97 @@
     "new",   "dump", "convert",  "units",   "import-offsets", "engine-input", "waterline-input",
     "check", "run",  "complete", "restore", "report",         "pages",        "summary"};
 
+// How every usage error ends.
+constexpr const char* kHint = " (ondara-cli --help tells more)\n";
+
 /// A run that was told how the program is used.
 CCliRun Misused(const std::string& fault)
 {
     // The hint after the fault is part of every usage error, so each expectation built here checks
     // it too.
-    return {kExitUsage, "", "ondara-cli: " + fault + " (ondara-cli --help tells more)\n"};
+    return {kExitUsage, "", "ondara-cli: " + fault + kHint};
+}
+
+/// The bytes of the files in the test's folder, by name.
+std::map<std::string, std::string> FolderContents(const CCliTest& test)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test.Files())
+    {
+        contents[name] = test.Content(name);
+    }
+    return contents;
+}
+
+/// Runs words that are wrong usage and checks what holds whatever the fault is: the usage exit code,
+/// no output, one error line with the hint, and a folder left as it was. Gives the run, so that a
+/// test can compare the fault too.
+CCliRun Refused(const CCliTest& test, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE("ondara-cli " + testing::PrintToString(words));
+    const std::map<std::string, std::string> before = FolderContents(test);
+    const CCliRun run = test.Run(words);
+    EXPECT_EQ(run.ExitCode, kExitUsage);
+    EXPECT_THAT(run.Output, IsEmpty());
+    EXPECT_THAT(run.Errors, AllOf(StartsWith("ondara-cli: "), EndsWith(kHint)));
+    // The first line end is the last character too, so there is one line only.
+    EXPECT_EQ(run.Errors.find('\n') + 1, run.Errors.size());
+    EXPECT_EQ(FolderContents(test), before);
+    return run;
 }
 } // namespace
 
 TEST(CommandLine, WithoutACommandItIsWrongUsage)
 {
     CCliTest test;
-    EXPECT_EQ(test.Run({}), Misused("A command is required"));
-    EXPECT_EQ(test.Run({"--yes"}), Misused("A command is required"));
+    EXPECT_EQ(Refused(test, {}), Misused("A command is required"));
+    EXPECT_EQ(Refused(test, {"--yes"}), Misused("A command is required"));
+    // The value of an option is no command either.
+    Refused(test, {"--base-dir", "."});
 }
 
 TEST(CommandLine, AnUnknownCommandIsWrongUsage)
 {
     CCliTest test;
-    EXPECT_EQ(test.Run({"sink", "ship.od7"}), Misused("There is no command sink"));
+    EXPECT_EQ(Refused(test, {"sink", "ship.od7"}), Misused("There is no command sink"));
+    Refused(test, {"sink"});
+    Refused(test, {"--yes", "sink", "ship.od7"});
 }
 
 TEST(CommandLine, AMissingArgumentIsWrongUsage)
 {
     CCliTest test;
-    EXPECT_EQ(test.Run({"new"}), Misused("OUT.od7 is required"));
-    EXPECT_EQ(test.Run({"dump"}), Misused("FILE.od7 is required"));
-    EXPECT_EQ(test.Run({"convert", "in.od7"}), Misused("OUT.od7 is required"));
-    // --profile lacks its value, so the usage error comes from the option and not from the missing
-    // file.
-    EXPECT_EQ(test.Run({"dump", "--profile"}).ExitCode, kExitUsage);
+    EXPECT_EQ(Refused(test, {"new"}), Misused("OUT.od7 is required"));
+    EXPECT_EQ(Refused(test, {"dump"}), Misused("FILE.od7 is required"));
+    EXPECT_EQ(Refused(test, {"convert", "in.od7"}), Misused("OUT.od7 is required"));
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsWrongUsage)
+{
+    CCliTest test;
+    for (const char* option : {"--base-dir", "--profile"})
+    {
+        // dump lacks its file as well; new has its argument, so there the option alone is at fault.
+        Refused(test, {"dump", option});
+        Refused(test, {"new", "a.od7", option});
+    }
+    // The same holds for options that belong to one command.
+    for (const char* option : {"--half", "--onto"})
+    {
+        Refused(test, {"convert", "in.od7", "out.od7", option});
+    }
+    EXPECT_THAT(test.Files(), IsEmpty());
 }
 
 TEST(CommandLine, AnArgumentTooManyIsWrongUsage)
 {
     CCliTest test;
-    EXPECT_EQ(test.Run({"new", "a.od7", "b.od7"}), Misused("The following argument was not expected: b.od7"));
+    EXPECT_EQ(Refused(test, {"new", "a.od7", "b.od7"}),
+              Misused("The following argument was not expected: b.od7"));
     // An unknown option behind the command's arguments is reported as an extra argument.
-    EXPECT_EQ(test.Run({"new", "a.od7", "--fast"}),
+    EXPECT_EQ(Refused(test, {"new", "a.od7", "--fast"}),
               Misused("The following argument was not expected: --fast"));
+    Refused(test, {"new", "a.od7", "b.od7", "c.od7"});
     // None of the rejected runs may leave a file behind.
     EXPECT_THAT(test.Files(), IsEmpty());
 }
@@ -74,15 +130,19 @@
 {
     CCliTest test;
     // The second command is only taken as extra words, so new is never run and writes nothing.
-    EXPECT_EQ(test.Run({"new", "a.od7", "dump", "a.od7"}).ExitCode, kExitUsage);
+    Refused(test, {"new", "a.od7", "dump", "a.od7"});
+    // Nor is new run when it is the second one.
+    Refused(test, {"dump", "a.od7", "new", "b.od7"});
     EXPECT_THAT(test.Files(), IsEmpty());
 }
 
 TEST(CommandLine, BothAnswersAreWrongUsage)
 {
     CCliTest test;
-    EXPECT_EQ(test.Run({"--yes", "--no", "new", "a.od7"}), Misused("--yes excludes --no"));
-    EXPECT_EQ(test.Run({"--no", "--yes", "new", "a.od7"}).ExitCode, kExitUsage);
+    EXPECT_EQ(Refused(test, {"--yes", "--no", "new", "a.od7"}), Misused("--yes excludes --no"));
+    Refused(test, {"--no", "--yes", "new", "a.od7"});
+    // Behind the command they exclude each other as well.
+    Refused(test, {"new", "a.od7", "--yes", "--no"});
     EXPECT_THAT(test.Files(), IsEmpty());
 }
 
@@ -99,9 +159,25 @@
     // Each of these paths lacks a last component that could name a file, the empty one included.
     for (const char* path : {"", ".", "..", "folder/"})
     {
-        EXPECT_EQ(test.Run({"new", path}), Misused("OUT.od7: no name of a file"));
-    }
-    EXPECT_THAT(test.Files(), IsEmpty());
+        EXPECT_EQ(Refused(test, {"new", path}), Misused("OUT.od7: no name of a file"));
+        EXPECT_EQ(Refused(test, {"new", "--", path}), Misused("OUT.od7: no name of a file"));
+    }
+    EXPECT_THAT(test.Files(), IsEmpty());
+}
+
+TEST(CommandLine, WrongUsageLeavesAnExistingFileAsItWas)
+{
+    CCliTest test;
+    const std::string content = "This text stood here before.\n";
+    test.Write("a.od7", content);
+    // --yes is always given, so that a question about the file can't be what keeps it.
+    Refused(test, {"--yes", "new", "a.od7", "b.od7"});
+    Refused(test, {"--yes", "new", "a.od7", "--fast"});
+    Refused(test, {"--yes", "new", "a.od7", "dump", "a.od7"});
+    Refused(test, {"--yes", "--no", "new", "a.od7"});
+    Refused(test, {"--yes", "new", "a.od7", "--profile"});
+    EXPECT_THAT(test.Files(), ElementsAre("a.od7"));
+    EXPECT_EQ(test.Content("a.od7"), content);
 }
 
 TEST(CommandLine, TheProgramsOptionsMayStandBehindTheCommand)
